The calendar's tests choose a day with the arrow keys and Enter, but most users click a day with the mouse, and that path has no check. The tests also look only at the date editor afterwards. They don't check what the calendar itself announces when it goes away: the day picked, if any, and the fact that it closed. Please cover a clicked day, in both an ordinary and a read-only editor. Please also cover what the calendar reports for a clicked day, Enter, Today, Cancel and Esc, so that a regression there is noticed.

The comment at the top describes these tests as covering picking a day, Today and Cancel, a read-only editor, and placement on the screen. Picking a day means picking it with the keyboard: the comment on calendarView says that the table of days "takes the keys", and the read-only test sends Key_Right and then Key_Return to it. The mouse is the obvious way to use a month calendar, yet the tests never choose a day with it.

The second gap is the calendar's own interface. CalendarPopup has two signals, datePicked and closed, and its header promises that a clicked day, Enter and the today button pick a date, while the cancel button and Esc close it without a choice. The includes here contain no QSignalSpy, and the checks read the editor's date. A calendar that reported a choice twice, or never reported closing, could therefore leave the editor's date correct and pass.

The two input paths differ inside QCalendarWidget, so the keyboard checks don't stand in for the mouse. Enter on the selected day leads to the activated signal, while a mouse click on a cell leads to clicked. The popup probably connects both to the same private slot, but a test that only sends keys would not notice if the connection for clicked were lost.

To click a day I need the position of its cell. The table is a QAbstractItemView, which offers currentIndex, visualRect and viewport, but calendarView currently returns it as a plain QWidget pointer. I make the helper return QAbstractItemView instead. Code that stores the result in a QWidget pointer or passes it to QTest::keyClick keeps compiling, because the conversion to the base class is implicit.

There are several ways to find a cell. Searching the model for a day number is fragile, because the table also holds days of the neighbouring months and may show week numbers. Fixed pixel coordinates would depend on the style and the font. Starting from the current index is simpler: the calendar keeps the selected day as the current cell, and the cell one row below it is the same weekday one week later. clickNextWeek does exactly that and clicks the centre of that cell.

This choice limits the starting dates a little, because the row below must exist in the table. The dates used here are 15 March 2024, 16 March 2024 and 1 July 2020, and none of them is near the last row. The click goes to the viewport rather than the view, because visualRect gives viewport coordinates and the viewport is the widget that receives mouse events in an item view.

In the editor's own test, the new step goes at the end, after the check that the cursor is at position 0. The editor holds 16 March 2024 at that point, so reopening the calendar and clicking one row down must give 23 March 2024. This also confirms that the calendar can be opened a second time on the date that the first one set, without another window and editor to build.

The read-only test gets the same treatment. Today it moves right from 1 July 2020, presses Enter, waits until the popup is gone and checks that the date is still 1 July. With the new step, the calendar opens again, 8 July is clicked, and the date must still be 1 July. If the read-only guard covered only the keyboard path, the current lines would pass and the new ones would fail.

For the signals I prefer a calendar created directly over one opened by DateEdit. The editor is one listener among possible others, and it hides the difference between one report and two, since setting the same date twice looks the same as setting it once. A popup with only a plain window as its owner shows exactly what it emits. The constructor, setDate and popUp are public, so the test needs nothing from the editor.

The five ways of ending the calendar share their setup and their checks, so a data-driven test fits, as the placement test already does it. The rows need a value that says which way to use. A small enum called Ending states that clearly, and endCalendar turns each value into the right click or key. I declare it with Q_DECLARE_METATYPE, because older Qt versions require that for a type used as a test column, and newer ones accept it.

Every row starts from 15 March 2024. The clicked row expects datePicked once with 22 March, and the Enter row expects it once with 15 March, since nothing has moved the selection. The Today row expects the current date. The Cancel and Esc rows carry a null QDate, which means that datePicked must not be emitted at all. In every row, closed must be emitted exactly once.

The counts are read only after the popup is gone. The calendar deletes itself when closed, so the test holds it in a QPointer and waits with QTRY_VERIFY, like the tests around it. The spies live in the test function and keep their recorded arguments after the sender is destroyed. Reading them at that point also catches a second closed signal sent between hiding and deletion. I convert the counts to int because the type of count() differs between Qt versions.

I do not pin the order of datePicked and closed. The header doesn't promise one, and a check for it would turn an implementation detail into a requirement. The Today row reads the current date when the table is built, so a run that crosses midnight could fail. That window is very small, and I don't think it justifies extra code.

The comment at the top has to follow, because the file now covers picking by key and by mouse and also what the calendar reports when it closes. Nothing in the program needs to change for this: the new checks rest on behaviour that the calendar's header already describes. The placement cases keep their present form, since they concern a static function that has no part in how a day is chosen.

@@ -1,5 +1,6 @@
-// The calendar that the date editor's button opens: picking a day, Today and Cancel, a read-only
-// editor, and where it goes on the screen.
+// The calendar that the date editor's button opens: picking a day by key and by mouse, Today and
+// Cancel, a read-only editor, what the calendar reports when it closes, and where it goes on the
+// screen.
 
 #include "editors/ui/calendarpopup.h"
 #include "editors/ui/dateedit.h"
@@ -9,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,12 +20,45 @@
 
 namespace {
 
-// The calendar's table of days, which takes the keys.
-QWidget *calendarView(CalendarPopup *popup) {
+// The calendar's table of days, which takes the keys and the clicks.
+QAbstractItemView *calendarView(CalendarPopup *popup) {
     return popup->calendar()->findChild<QAbstractItemView *>();
 }
 
+// Clicks the day one week after the selected one: the cell just below it in the table.
+void clickNextWeek(CalendarPopup *popup) {
+    QAbstractItemView *view = calendarView(popup);
+    const QModelIndex selected = view->currentIndex();
+    const QModelIndex below = selected.sibling(selected.row() + 1, selected.column());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(below).center());
+}
+
+// The ways to end an open calendar.
+enum class Ending { ClickDay, EnterKey, TodayButton, CancelButton, EscapeKey };
+
+void endCalendar(CalendarPopup *popup, Ending ending) {
+    switch (ending) {
+    case Ending::ClickDay:
+        clickNextWeek(popup);
+        break;
+    case Ending::EnterKey:
+        QTest::keyClick(calendarView(popup), Qt::Key_Return);
+        break;
+    case Ending::TodayButton:
+        QTest::mouseClick(popup->todayButton(), Qt::LeftButton);
+        break;
+    case Ending::CancelButton:
+        QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(calendarView(popup), Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestCalendarPopup : public QObject {
     Q_OBJECT
@@ -32,6 +67,8 @@
     void calendarPicksDate();
     void calendarTodayAndCancel();
     void calendarLeavesReadOnlyEditorAlone();
+    void calendarReportsEnding_data();
+    void calendarReportsEnding();
     void calendarPlacement_data();
     void calendarPlacement();
 };
@@ -61,6 +98,14 @@
     // after a popup, so the window's own focus is what can be checked).
     QTRY_COMPARE(window.focusWidget(), e->edit());
     QCOMPARE(e->edit()->cursorPosition(), 0);
+
+    // A click on a day picks it too.
+    e->showCalendar();
+    popup = e->calendarPopup();
+    QVERIFY(popup);
+    clickNextWeek(popup);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(e->date(), QDate(2024, 3, 23));
 }
 
 void TestCalendarPopup::calendarTodayAndCancel() {
@@ -106,6 +151,44 @@
     QTest::keyClick(calendarView(popup), Qt::Key_Return);
     QTRY_VERIFY(!popup);
     QCOMPARE(e->date(), QDate(2020, 7, 1));
+
+    // Nor does a clicked day change it.
+    e->showCalendar();
+    popup = e->calendarPopup();
+    QVERIFY(popup);
+    clickNextWeek(popup);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(e->date(), QDate(2020, 7, 1));
+}
+
+void TestCalendarPopup::calendarReportsEnding_data() {
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QDate>("day"); // null when no day is picked
+    QTest::newRow("day clicked") << Ending::ClickDay << QDate(2024, 3, 22);
+    QTest::newRow("Enter") << Ending::EnterKey << QDate(2024, 3, 15);
+    QTest::newRow("Today") << Ending::TodayButton << QDate::currentDate();
+    QTest::newRow("Cancel") << Ending::CancelButton << QDate();
+    QTest::newRow("Esc") << Ending::EscapeKey << QDate();
+}
+
+void TestCalendarPopup::calendarReportsEnding() {
+    QFETCH(Ending, ending);
+    QFETCH(QDate, day);
+    QWidget window;
+    QVERIFY(showActive(window));
+    // A calendar without an editor, to see its own signals.
+    QPointer<CalendarPopup> popup = new CalendarPopup(&window);
+    QSignalSpy picked(popup.data(), &CalendarPopup::datePicked);
+    QSignalSpy closed(popup.data(), &CalendarPopup::closed);
+    popup->setDate(QDate(2024, 3, 15));
+    popup->popUp(QRect(window.mapToGlobal(QPoint(0, 0)), QSize(120, 22)));
+    QVERIFY(popup->isVisible());
+    endCalendar(popup, ending);
+    QTRY_VERIFY(!popup);
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(int(picked.count()), day.isNull() ? 0 : 1);
+    if (!day.isNull())
+        QCOMPARE(picked.at(0).at(0).toDate(), day);
 }
 
 void TestCalendarPopup::calendarPlacement_data() {
